The tests that stand in for the login server hand every answer to the host in a single send, so the host always finds whole packets when it reads. TCP gives no such promise: an answer may arrive split inside its length field, between header and body, or together with the start of the next one. Please cover this. An error answer to a join that comes in pieces should have the same outcome as one that comes whole, and the odd answers should be reported the same way when the cuts ignore packet boundaries. The existing single-send checks must stay.

The join test builds the body of an lbs answer field by field, frames it as 281|8 with resCode 200 and passes it to `server.send` in one call. The odd-answers test does the same with three frames joined into one string. In both cases the bytes leave in one send over loopback, so the host most likely reads them in one go. The tests therefore show that the host can separate several packets found in one read, but not that it can wait for the rest of a packet.

The second ability matters more in real use. A stream socket keeps the order of bytes and nothing else, so a reader has to keep an incomplete packet until the remainder arrives. A mistake there, such as trusting a length field of which only three bytes have come, passes unnoticed as long as the tests send whole packets. The host probably already buffers correctly, since it separates joined frames by their length, so I expect the new cases to pass without any change to the program.

The test server already supports this: its `send` takes raw bytes, and its comment says they may be a whole packet, part of one, or several. What the tests lack is a convenient way to cut a packet and space the parts out. I add `sendInPieces`, which takes the bytes and a list of offsets, sends the part up to each offset, pauses, and finally sends what remains. With an empty list the loop does not run and the whole string goes out in a single send, exactly as today.

The pause is needed because two sends in quick succession can be merged by the kernel or picked up by one read. I use 50 ms after each piece, which should be ample for the host to read a few bytes over loopback, and which adds only 150 ms to a test with three cuts. The pause is not a guarantee. On a heavily loaded machine two pieces may still be read together, but then the test merely exercises less than intended. It does not fail, because the expected outcome does not depend on where the reads fall.

A wrong offset needs care. An offset equal to the previous one would produce an empty piece, and one at or past the end would leave no remainder to wait for, so the test would look as if it cut the packet while doing less. I let `sendInPieces` return false when an offset is not strictly between what has been sent and the end of the bytes. The callers wrap it in `ASSERT_TRUE`, so a badly chosen offset shows up at once, in the same way as a failed send.

The error answer is now needed by two tests. Copying the seven `put` calls would work, but the two copies could drift apart, and the point of the new test is that the same packet gives the same outcome. I therefore move the construction into `errorAnswer`, which takes the sid and returns the framed packet. The join test sends `errorAnswer(12345)`, which has the same fields and values as before: status 500, the sid, two zeros, a count of 1, the key "error" and an empty value.

That packet has 41 bytes: a 10-byte header and a body of 31. Today they go out as one block. The new test cuts them at 3, 10 and 25, which gives pieces of 3, 7, 15 and 16 bytes. The first piece ends inside the four-byte length field, so a reader that looks at the length too early has only three valid bytes. The second completes the header and brings no body at all. The third ends inside the fourth integer of the body, and only the last piece makes the packet whole.

The expectations for that test should come from what the whole answer is known to produce. The script joins 12345, waits for `onState:5` and then for `moduleReleased`, and quits. I check for exit status 0, the line saying that the login server reported an error for the channel, the line saying that the module was released, and empty error output. I also check that the output does not contain "is malformed". The odd-answers test shows that the host uses these words for a body that ends too early, which is what a prematurely accepted piece would look like.

The odd answers deserve the same treatment, because they are the case with several packets in a row. Their frames have 11, 13 and 10 bytes, 34 in total. With cuts at 5, 15 and 30 the second piece holds the last 6 bytes of the first packet and the length field of the second, and the third piece holds the rest of the second packet and 6 bytes of the last one's header. A host that discards its buffer after each completed packet would lose its place here, while it would still pass the new join test.

For this I turn the body of the existing test into a function, `checkOddAnswers`, that takes the offsets. The test keeps its name and calls the function with no cuts, so the single send remains covered with all of its checks. A second test calls it with the three offsets and gets the same checks. A value-parameterized suite would also do this, but it would change the name of the existing test, which a filter may rely on. A loop over both deliveries would run them under one name and make it harder to tell which of them failed.

The assertions inside the function still work, because it returns `void` and a fatal failure simply leaves it. After that call neither test has anything left to do, so no check runs on a half-finished state. A failure is reported under the name of the test that made the call, which tells the two deliveries apart.

Nothing has to change in the test server or in the program. The scripts' waits of 10000 ms leave plenty of room for the added pauses. I leave out a connection that closes in the middle of an answer: that concerns how a loss is reported rather than how pieces are put together, and it would need expectations of its own.

@@ -61,6 +61,33 @@
 uint16_t closedPort() {
   TinyLoginServer gone;
   return gone.port();
+}
+
+// The lbs answer that reports an error for a channel: 41 bytes, 31 of them its body.
+std::string errorAnswer(uint32_t sid) {
+  std::string body;
+  putU32(body, 500);  // status
+  putU32(body, sid);
+  putU32(body, 0);  // asid
+  putU32(body, 0);  // apps request value
+  putU32(body, 1);
+  putVarstr(body, "error");
+  putVarstr32(body, "");
+  return frame((281 << 8) | 8, 200, body);
+}
+
+// Sends the bytes cut at the given ascending offsets, with a pause after each piece so that the
+// host reads it by itself. False when a cut would leave an empty piece, or when a send fails.
+bool sendInPieces(TinyLoginServer& server, const std::string& bytes,
+                  const std::vector<size_t>& cuts) {
+  size_t done = 0;
+  for (const size_t cut : cuts) {
+    if (cut <= done || cut >= bytes.size() || !server.send(bytes.substr(done, cut - done)))
+      return false;
+    done = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return server.send(bytes.substr(done));
 }
 
 TEST(HostRun, FailuresExitNonZeroWithAClearMessage) {
@@ -121,15 +148,7 @@
   EXPECT_EQ(getU16(lbs->body, 4), 2);
 
   // The servers report an error for the channel: the module gives the join up.
-  std::string body;
-  putU32(body, 500);    // status
-  putU32(body, 12345);  // sid
-  putU32(body, 0);      // asid
-  putU32(body, 0);      // apps request value
-  putU32(body, 1);
-  putVarstr(body, "error");
-  putVarstr32(body, "");
-  ASSERT_TRUE(server.send(frame((281 << 8) | 8, 200, body)));
+  ASSERT_TRUE(server.send(errorAnswer(12345)));
 
   EXPECT_EQ(p.wait(), 0) << p.out() << p.err();
   EXPECT_EQ(p.err(), "");
@@ -158,6 +177,26 @@
   std::filesystem::remove(script);
 }
 
+// TCP may deliver an answer in pieces: the host waits for the rest and then acts as on a whole one.
+TEST(HostRun, AnAnswerInPiecesIsTakenOnceItIsWhole) {
+  TinyLoginServer server;
+  const std::string script =
+      writeScript("join 12345\nwait-for onState:5 10000\nwait-for moduleReleased 10000\nquit\n");
+  HostProcess p(makeTempDir(),
+                {"--login", "127.0.0.1:" + std::to_string(server.port()), "--script", script});
+  ASSERT_TRUE(server.nextPacket(kPacketWaitMs).has_value()) << p.err();
+  // Cut inside the length field, between the header and the body, and inside the body.
+  ASSERT_TRUE(sendInPieces(server, errorAnswer(12345), {3, 10, 25}));
+  EXPECT_EQ(p.wait(), 0) << p.out() << p.err();
+  EXPECT_EQ(p.err(), "");
+  const std::string out = p.out();
+  EXPECT_NE(out.find("channel 12345: the login server reported an error"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("module released: no channel left"), std::string::npos) << out;
+  EXPECT_EQ(out.find("is malformed"), std::string::npos) << out;
+  std::filesystem::remove(script);
+}
+
 // Without --login the program runs its built-in simulator and joins through it.
 TEST(HostRun, WithoutALoginServerTheBuiltInSimulatorAnswers) {
   const std::string script = writeScript("join 12345\nwait-for loginAnswer:71944 10000\nquit\n");
@@ -179,7 +218,8 @@
 
 // Answers the module does not take, cut short, or failed without a body: the first two are
 // reported and dropped, the failed one reaches the module as an empty answer.
-TEST(HostRun, OddAnswersAreReportedAndOnlyFailedOnesReachTheModule) {
+// cuts: the offsets at which the bytes of the three answers are cut for sending; may be empty.
+void checkOddAnswers(const std::vector<size_t>& cuts) {
   TinyLoginServer server;
   const std::string script = writeScript(
       "join 12345\n"
@@ -190,8 +230,9 @@
   HostProcess p(makeTempDir(),
                 {"--login", "127.0.0.1:" + std::to_string(server.port()), "--script", script});
   ASSERT_TRUE(server.nextPacket(kPacketWaitMs).has_value()) << p.err();
-  ASSERT_TRUE(server.send(frame((999 << 8) | 8, 200, "x") + frame((281 << 8) | 8, 200, "abc") +
-                          frame((281 << 8) | 8, 504, "")));
+  const std::string answers = frame((999 << 8) | 8, 200, "x") +
+                              frame((281 << 8) | 8, 200, "abc") + frame((281 << 8) | 8, 504, "");
+  ASSERT_TRUE(sendInPieces(server, answers, cuts));
   EXPECT_EQ(p.wait(), 0) << p.out() << p.err();
   const std::string out = p.out();
   EXPECT_NE(out.find("login server: 999|8 (255752) is not an answer the module takes; ignored"),
@@ -204,6 +245,16 @@
   EXPECT_NE(out.find("answer 281|8 (71944), resCode 504, 0 body bytes"), std::string::npos) << out;
   EXPECT_NE(out.find("status: channel 12345: joining"), std::string::npos) << out;
   std::filesystem::remove(script);
+}
+
+TEST(HostRun, OddAnswersAreReportedAndOnlyFailedOnesReachTheModule) {
+  checkOddAnswers({});
+}
+
+// The answers have 11, 13 and 10 bytes: each cut falls inside a packet, so the middle pieces
+// hold the end of one answer and the start of the next.
+TEST(HostRun, OddAnswersAreReportedTheSameWhenCutAcrossTheirBoundaries) {
+  checkOddAnswers({5, 15, 30});
 }
 
 // --sid joins at start; a login server that goes away is reported and the run goes on.
